The tests of the editable world exercise the operations that append, change and remove, but not the ones that place a symbol, a production or a child at a given index. Those operations put a removed object back where it was, so a wrong position or an extra notice would silently reorder a world. Please cover all three: the single notice each one sends, the order in both the tool layer and the engine world, the model and engine symbol a returning symbol brings along, and the transform and matrix of a placed child.

ToolWorldDefinition has three operations that take a position: InsertSymbol, InsertProduction and InsertChild. Its header describes the first as putting a removed symbol back where it was, which suggests that something like undo depends on them. The tests never call them. The notice table has AddChild cases and ends with RemoveSymbol, but nothing in it goes the other way at a chosen index.

That gap matters because appending hides position errors. When AddChild puts a second child into "A -> B", the index in the notice is 1 and the child is also the last one. An implementation that ignored a requested index and always appended would satisfy every check of that kind. Only a placement before an existing element tells the two behaviours apart.

The notice table is the right home for the notice part, because it already compares the whole list of notices after each operation. I put the InsertChild case directly after the production has become "A -> B A". Placing A at index 1 must give "childAdded(A -> B A A,1)". If the operation appended instead, the description would read the same, since both trailing children are A, but the notice would carry 2, so the index is what the case pins down.

The cases build on each other, so an extra child would change the text that later cases expect. Rather than rewrite those expectations, I take the child out again in the next case, which must report "childRemoved(A -> B A,1)". The SetChildTransform case then still starts from "A -> B A", and its existing expectation stays as it is. This also gives a removal at an index other than 0.

InsertSymbol and InsertProduction go at the end of the table, after B has been removed. At that point inserting a new B brings back a removed symbol, which is what the operation is meant for, though at index 0 rather than at B's old index 1. I pass a model path as well, because setting a model through SetModel has a notice of its own, symbolChanged. The header promises one notice per operation, so the list must be just "symbolAdded(B)". An implementation that went through the public SetModel would show a second entry and fail.

The comment above the table currently says that B can go last. With two cases after it, that is no longer true, so it has to be reworded. It should also warn that the pointers b and p are dangling once their objects are removed. The final cases therefore use only a and freshly made objects.

Order in the lists needs tests of its own, since the notices do not show where a symbol or production ended up. For symbols I add A, B and C, remove B, and insert a new B at index 1. The expected order is A, B, C, followed by D, which I insert at index 3. That equals the symbol count at that moment, the highest index the header allows, so the append boundary is covered too. I compare both Symbols() of the tool world and Symbols() of the engine world, because the two layers keep separate lists.

A returning symbol also brings its engine symbol and perhaps a model. I create the engine symbol in the test, set its threshold to 0.5f and keep its address. The default threshold is 0.02f, so a world that took over the given symbol but reset it would be caught by the threshold, while one that built a fresh Symbol instead of taking over the given one would be caught by the engine list and by ToolSymbolOf. The model path must be "/models/b.obj" for B, while D is given std::nullopt and must have no model info at all.

For productions the interesting point is that there are two kinds of position. InsertProduction counts among all productions of the world, while the left-hand symbol keeps its own list. I create one production of A, one of B and another of A, then insert a production of A at index 2. The world order must be first, other, inserted, last. In A's own list the new production belongs at position 1, between first and last. Code that used the world index 2 for A's list would put it after last, and the comparison of OwnProductions would fail. With productions of A alone, both positions would coincide and the mistake would go unnoticed.

For children I extend the test that keeps transforms and matrices in step, because it already ends with a single child at the transform moved. Inserting a child at index 0 with a transform called placed must give the transforms placed, moved, and the engine matrices must be placed.ToMatrix() and moved.ToMatrix() in that order. The two transforms differ in translation and in scale, 0.125f against 0.25f, so swapped entries or a default transform cannot pass. I assert the child count before reading the second matrix, so that a missing child ends the test instead of reading past the end of the vector.

I considered testing which of two namesakes FindSymbol returns when one of them is inserted at an earlier index. The header does not say whether the insertion time or the list position decides, so any expectation would be a guess about the implementation. I leave that out and use distinct names, so FindSymbol("B") has only one right answer.

The fixture creates the world without a resource manager, and ToolSymbol keeps just the model path in that case, so none of these checks needs a file on disk. The new code uses std::make_unique, std::nullopt and std::move directly, so I include memory, optional and utility rather than rely on other headers to bring them in. Nothing outside the tests has to change, and the existing expectations keep their values.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -88,13 +91,18 @@
                                                     "productionAdded(A ->)"}));
 
     // The cases run in order on the same world and build on each other: removing child 0 from "A
-    // -> B A" leaves "A -> A", and B can go last because no production uses it by then.
+    // -> B A" leaves "A -> A", and B can go after p because no production uses it by then. The
+    // cases after that put a symbol and a production back; b and p are dangling there, so they
+    // use neither.
     const struct {
         std::function<void()> operation;
         std::vector<std::string> notices;
     } cases[] = {
         {[&] { world.AddChild(p, b); }, {"childAdded(A -> B,0)"}},
         {[&] { world.AddChild(p, a); }, {"childAdded(A -> B A,1)"}},
+        // An appended child would be reported at 2. It is taken out again for the cases below.
+        {[&] { world.InsertChild(p, 1, a, Transform{}); }, {"childAdded(A -> B A A,1)"}},
+        {[&] { world.RemoveChild(p, 1); }, {"childRemoved(A -> B A,1)"}},
         {[&] { world.SetChildTransform(p, 1, Transform{}); }, {"productionChanged(A -> B A)"}},
         {[&] { world.SetFade(p, FadeInAndOut); }, {"productionChanged(A -> B A)"}},
         {[&] { world.SetThreshold(b, 0.5f); }, {"symbolChanged(B)"}},
@@ -103,6 +111,10 @@
         {[&] { world.RemoveChild(p, 0); }, {"childRemoved(A -> A,0)"}},
         {[&] { world.RemoveProduction(p); }, {"productionRemoved(A -> A)"}},
         {[&] { world.RemoveSymbol(b); }, {"symbolRemoved(B)"}},
+        // The model comes with the symbol and sends no symbolChanged of its own.
+        {[&] { world.InsertSymbol(0, "B", std::make_unique<Symbol>(), "/m/b.obj"); },
+         {"symbolAdded(B)"}},
+        {[&] { world.InsertProduction(0, a, NoFade); }, {"productionAdded(A ->)"}},
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(i);
@@ -201,6 +213,59 @@
     EXPECT_EQ(world.World().Symbols().front(), b->EngineSymbol());
 }
 
+TEST_F(ToolWorldDefinitionTest, InsertedSymbolTakesItsIndexInBothLayers) {
+    ToolSymbol* a = world.AddSymbol("A");
+    ToolSymbol* removed = world.AddSymbol("B");
+    ToolSymbol* c = world.AddSymbol("C");
+    world.RemoveSymbol(removed);
+
+    auto symbol = std::make_unique<Symbol>();
+    symbol->SetThreshold(0.5f);
+    Symbol* engineSymbol = symbol.get();
+    ToolSymbol* b = world.InsertSymbol(1, "B", std::move(symbol), "/models/b.obj");
+    // Index 3 is the symbol count here, the highest index allowed: the symbol is appended.
+    ToolSymbol* d = world.InsertSymbol(3, "D", std::make_unique<Symbol>(), std::nullopt);
+
+    std::vector<ToolSymbol*> inOrder;
+    for (const auto& toolSymbol : world.Symbols()) {
+        inOrder.push_back(toolSymbol.get());
+    }
+    EXPECT_EQ(inOrder, (std::vector<ToolSymbol*>{a, b, c, d}));
+    EXPECT_EQ(world.World().Symbols(),
+              (std::vector<Symbol*>{a->EngineSymbol(), engineSymbol, c->EngineSymbol(),
+                                    d->EngineSymbol()}));
+    EXPECT_EQ(world.FindSymbol("B"), b);
+    EXPECT_EQ(world.ToolSymbolOf(engineSymbol), b);
+    // The world takes over the engine symbol as it is, threshold included.
+    EXPECT_EQ(engineSymbol->Threshold(), 0.5f);
+    ASSERT_NE(b->GetModelInfo(), nullptr);
+    EXPECT_EQ(b->GetModelInfo()->path, "/models/b.obj");
+    EXPECT_EQ(d->GetModelInfo(), nullptr);
+}
+
+TEST_F(ToolWorldDefinitionTest, InsertedProductionTakesItsIndexInEveryList) {
+    ToolSymbol* a = world.AddSymbol("A");
+    ToolSymbol* b = world.AddSymbol("B");
+    ToolProduction* first = world.CreateProduction(a, NoFade);
+    ToolProduction* other = world.CreateProduction(b, NoFade);
+    ToolProduction* last = world.CreateProduction(a, NoFade);
+    // Index 2 counts all productions of the world; among those of A the place is 1.
+    ToolProduction* inserted = world.InsertProduction(2, a, FadeIn);
+
+    std::vector<ToolProduction*> inOrder;
+    for (const auto& production : world.Productions()) {
+        inOrder.push_back(production.get());
+    }
+    EXPECT_EQ(inOrder, (std::vector<ToolProduction*>{first, other, inserted, last}));
+    EXPECT_EQ(world.World().Productions(),
+              (std::vector<Production*>{first->EngineProduction(), other->EngineProduction(),
+                                        inserted->EngineProduction(), last->EngineProduction()}));
+    EXPECT_EQ(a->EngineSymbol()->OwnProductions(),
+              (std::vector<Production*>{first->EngineProduction(), inserted->EngineProduction(),
+                                        last->EngineProduction()}));
+    EXPECT_EQ(inserted->EngineProduction()->Fade(), FadeIn);
+}
+
 TEST_F(ToolWorldDefinitionTest, QueriesFindWhatTheWorldHolds) {
     ToolSymbol* a = world.AddSymbol("A");
     ToolProduction* p = world.CreateProduction(a, NoFade);
@@ -244,6 +309,16 @@
     ASSERT_EQ(p->Transforms(), std::vector<Transform>{moved});
     ASSERT_EQ(p->EngineProduction()->Children().size(), 1u);
     EXPECT_EQ(p->EngineProduction()->Children()[0].matrix, moved.ToMatrix());
+
+    // A child placed in front moves the other one up to index 1, again in both lists.
+    Transform placed;
+    placed.translation = {0.6f, 0.7f, 0.8f};
+    placed.scale = 0.125f;
+    world.InsertChild(p, 0, a, placed);
+    ASSERT_EQ(p->Transforms(), (std::vector<Transform>{placed, moved}));
+    ASSERT_EQ(p->EngineProduction()->Children().size(), 2u);
+    EXPECT_EQ(p->EngineProduction()->Children()[0].matrix, placed.ToMatrix());
+    EXPECT_EQ(p->EngineProduction()->Children()[1].matrix, moved.ToMatrix());
 }
 
 TEST_F(ToolWorldDefinitionTest, ReferencingLinkLastsWhileAnyChildUsesTheSymbol) {
